Fix when the subscriber example connects to the MQTT server. `RECONNECT_INTERVAL_MS` is documented as the pause after a connection was lost or refused, but a connection that has been up for a while is requested again the moment it drops, and so is an attempt that took longer than the interval to fail. Right after start-up the opposite happens: a board that is already registered still waits. We want the full pause after each loss or refusal, and the first connection as soon as the modem is registered. A public broker should not be hit with instant reconnects.

The comment on `RECONNECT_INTERVAL_MS` promises a pause before connecting again after the connection was lost or refused. The code in `keepConnected()` measures something else. It stores `nowMs()` in `lastConnect_ms` when it is about to call `gsmmgrMqttClientSimcomConnect()`, and later compares the time elapsed since that moment with the interval. So the 10000 ms separate two connect requests, and the moment at which the connection ends plays no part.

With numbers, suppose the request goes out at 20000 ms, the connection comes up, and it is lost at 3600000 ms. Under the present condition the elapsed time is 3580000 ms, which is far above 10000, so the next request goes out in the same pass of the loop that sees `GSM_MQTT_ServerStatus_Disconnected`, provided the modem is still registered. There is no pause at all. A slow refusal behaves the same way: if the attempt started at 20000 ms is refused at 35000 ms, 15000 ms have already passed and the retry is immediate. What should happen is a request at about 3610000 ms in the first case and at about 45000 ms in the second.

The instant reconnect matters most when the server itself ends the connection. An MQTT server drops an existing client when another one connects with the same client identifier, and `MQTT_CLIENT_ID` is a fixed string here. Two boards running this example against the same broker would therefore keep evicting each other. With a real pause, each of them waits the full interval after being dropped, which is much kinder to a shared public server and easier to follow on the terminal.

The start-up case fails in the other direction. `lastConnect_ms` begins at 0, so the condition treats power-on as if a connect request had been made at 0 ms. If the board is reset while the modem stays on, and registration is seen at 3000 ms, the first request still waits until 10000 ms, although nothing was lost or refused. The comment above `keepConnected()` says that it connects once registered, and the first request should do exactly that. When registration takes longer than 10 seconds the flaw is hidden, which is probably the usual case after a cold start of the modem.

A time stamp alone cannot express "no pause is running", because every value of `lastConnect_ms` is a valid time. Starting it at minus the interval would repair the first connection through unsigned arithmetic, but it would be obscure and would do nothing for the losses. I prefer a flag, `pausing`, next to the time `pauseStart_ms`. The flag starts as false, so the first connection needs no special case, and the time has a meaning only while the flag is set.

For the start of the pause I could remember the previous state and react to the transition into `GSM_MQTT_ServerStatus_Disconnected`. That depends on the loop observing each transition. If a request is refused so quickly that the state never appears as anything but disconnected, there is no transition to react to, and the program would either retry in every pass or need another rule. It is simpler to restart the pause in each pass in which the state is something other than disconnected. The last such pass is the last moment at which the connection or attempt was seen alive, so the pause runs from there with an error of one pass of the loop.

The pause also has to start when the request is made, and this happens before the call, as the time stamp is taken today. It covers two situations: `gsmmgrMqttClientSimcomConnect()` returns false, or it returns true while the reported state stays disconnected for some passes. In both, the next request is held back for 10000 ms counted from this one. For a call that returns false, this is the same spacing as now. If the state then moves on to connecting or connected, the restart in each pass takes over.

I put this into two small functions. `startPause()` sets the flag and the time, and `updatePause()` takes the state, restarts the pause while the connection is in use, and clears the flag once the interval has elapsed in the disconnected state. `keepConnected()` then asks for three plain conditions: disconnected, registered, and not pausing. `stayConnectedAndSubscribed()` calls `updatePause()` directly before `keepConnected()` with the same `state`, so a pause that ends in a given pass leads to a request in that same pass.

Registration and the pause stay independent. `updatePause()` does not look at `registered`, so the pause runs out even while the modem has no network. If the connection is lost together with the registration and the network returns a minute later, the program connects at once, because the pause is long over. If the network returns after 4 seconds, the remaining 6 seconds are still waited for.

Wrap-around of `nowMs()` is handled by the unsigned subtraction, as before. Clearing the flag also removes a corner case: once the interval has elapsed, no comparison with an old time takes place any more. A board that spends weeks without a network cannot run into a second, accidental pause because the counter has come round to the old value. It also means that nothing in the loop waits. The functions only compare and assign, which the non-blocking design of this program requires.

The subscription logic needs no change. `subscribed` is cleared when the state is disconnected, and the program subscribes again when the state is connected, so a later reconnect merely moves the subscription along with it. The text "Connecting to ..." and the condition for printing it also stay as they are. The visible difference is when that line appears: earlier after a quick registration, later after a loss or a slow refusal. The comments that describe the interval and the reconnect should say what the pause counts from.

A test with a fake clock and a scripted connection state should pin down four cases. Registration at 3000 ms gives a request at 3000 ms. A loss at 3600000 ms gives none at 3609000 ms and one by about 3610000 ms. A refusal 15 seconds after the request is followed by the full interval. Finally, a connect call that returns false while the state stays disconnected is repeated after 10000 ms and not in the next pass. A check on the real board should also confirm that the library accepts a request immediately after registration; if it declines, the program simply tries again after the pause.

@@ -4,9 +4,10 @@
  *
  * The program switches the modem on, waits until it is registered with the network,
  * connects to an MQTT server, subscribes to `topicFilter` and prints every message
- * that arrives - topic and payload - on the debug output. It reconnects and subscribes
- * again by itself when the connection is lost. Run the MqttClient_Simcom_Publish
- * example on a second board, or publish with any MQTT client, to send it messages.
+ * that arrives - topic and payload - on the debug output. When the connection is lost or
+ * refused, it pauses for RECONNECT_INTERVAL_MS, then reconnects and subscribes again by
+ * itself. Run the MqttClient_Simcom_Publish example on a second board, or publish with
+ * any MQTT client, to send it messages.
  *
  * The MQTT client uses the MQTT service of SIMCom LTE modems (SIM7600 family) over the
  * LTE internet connection module.
@@ -34,7 +35,9 @@
 #define MQTT_SERVER_URL "tcp://broker.hivemq.com:1883"
 #define MQTT_CLIENT_ID "tarvex-example-subscriber"
 
-/* Pause before connecting again after the connection was lost or refused. */
+/* Pause before connecting again after the connection was lost or refused. It counts from
+ * the moment the connection or the attempt ends, however long that lasted. The first
+ * connection after the start does not wait for it. */
 #define RECONNECT_INTERVAL_MS 10000u
 
 /* What to subscribe to ('#' matches every topic below tarvex/example/). */
@@ -43,7 +46,11 @@
 static bool communicating = false;
 static bool registered = false;
 static GSM_MqttClientSimcom_Connect_Session session;
-static uint32_t lastConnect_ms = 0u;
+/* True while the program must not connect because the last connection or attempt ended
+ * less than RECONNECT_INTERVAL_MS ago. */
+static bool pausing = false;
+/* Start of the pause; has a meaning only while `pausing` is true. */
+static uint32_t pauseStart_ms = 0u;
 static bool subscribed = false;
 
 static void setLed(bool on)
@@ -70,6 +77,31 @@
     }
 }
 
+/* Starts the pause before the next connection, or starts it over if it runs already. */
+static void startPause(void)
+{
+    pausing = true;
+    pauseStart_ms = nowMs();
+}
+
+/* Keeps the pause up to date; call it on every pass of the main loop.
+ *
+ * While a connection is open or being set up, the pause starts over on every pass, so
+ * that it runs from the moment the connection is lost or refused. It also runs out while
+ * the modem is not registered. Once it is over, `pausing` stays false until the next
+ * attempt, so a wrap of nowMs() in the meantime does no harm. */
+static void updatePause(GSM_MQTT_ServerStatus state)
+{
+    if (state != GSM_MQTT_ServerStatus_Disconnected)
+    {
+        startPause();
+    }
+    else if (pausing && ((uint32_t)(nowMs() - pauseStart_ms) >= RECONNECT_INTERVAL_MS))
+    {
+        pausing = false;
+    }
+}
+
 /* Fills the connection parameters; the library keeps a pointer to them, so they must
  * live as long as the connection. */
 static void setUpSession(void)
@@ -81,13 +113,15 @@
     session.CleanSession = true;
 }
 
-/* Connects once registered, and again after a loss. */
+/* Connects as soon as the modem is registered, and again after a loss or a refusal when
+ * the pause is over. */
 static void keepConnected(GSM_MQTT_ServerStatus state)
 {
-    if ((state == GSM_MQTT_ServerStatus_Disconnected) && registered &&
-        ((uint32_t)(nowMs() - lastConnect_ms) >= RECONNECT_INTERVAL_MS))
+    if ((state == GSM_MQTT_ServerStatus_Disconnected) && registered && !pausing)
     {
-        lastConnect_ms = nowMs();
+        /* The request itself starts the pause too: if it is declined at once, the state
+         * never leaves Disconnected and updatePause() would not notice the attempt. */
+        startPause();
         if (gsmmgrMqttClientSimcomConnect(&session))
         {
             debugText("Connecting to " MQTT_SERVER_URL "...\r\n");
@@ -99,6 +133,8 @@
 static void stayConnectedAndSubscribed(void)
 {
     GSM_MQTT_ServerStatus state = gsmmgrMqttClientServerConnectionState();
+    /* First the pause, so that a connection can start on the pass that ends it. */
+    updatePause(state);
     keepConnected(state);
     if (state == GSM_MQTT_ServerStatus_Disconnected)
     {
